The contract tests say that a broken engine rule aborts wherever in the frame it happens, and that exceptions from component code are logged. Yet flushing, stepping or ending the world mid-frame is tried only from Update, apart from one re-entrant step at the end of the frame. A mistake in Start, LateUpdate or a routine could slip past unnoticed. I want the three frame rules and the exception guard checked in those places too, stepping from a system checked in the Input, Physics, Tweens, Animation and EndOfFrame stages, and deferred destruction shown to be legal mid-frame. What is checked today must stay checked.

The header comment promises that a broken engine rule aborts with a fixed message wherever in the frame it happens. The cases for the three frame rules do not bear that out. Flushing destruction, stepping the world again and ending the world are each provoked from `onUpdate`, and the only other point tried is the end-of-frame stage, through `ReenteringSystem`. If the engine checked one of these rules only around Update, these tests would still pass.

The cause is the equipment the tests have. `Act` has a single hook, `onUpdate`, and one routine, `AfterOneFrame`. `ReenteringSystem` compares the stage with `FrameStage::EndOfFrame` and nothing else. Anyone who wants to break a rule from LateUpdate has to write a new component first, so the natural thing is to write one more Update case.

The exception side has the same gap. The check just before the death tests looks for "Update of 'Thrower' failed: bad move", which is about Update alone. Start, LateUpdate and routines are component code as well, and a routine takes a different path: its promise stores the exception, so the scheduler has to report it later. That path deserves its own check.

I first think about adding a handful of literal cases such as "flush from LateUpdate". Three rules at four points already make twelve nearly identical entries, and the next rule would need four more. What varies is a pair, the breach and the point in the frame, so I describe the two separately and let two nested loops combine them.

For the points in the frame I use a `Moment`, which has a name and an `arrange` function that makes an `Act` run an action there. `kMoments` holds Start, Update, Routine and LateUpdate. Start and LateUpdate need their own hooks on `Act`, and they follow the shape of `onUpdate`, so each action still receives the component itself. The routine entry starts `AfterOneFrame` before the step, which means the action waits at the first `co_await` and runs when the next step resumes it.

An enum with a switch would also do, but the name for the failure message would then live apart from the behaviour. A table entry keeps both together, and a further moment costs one entry. The lambdas in it capture nothing, so plain function pointers are enough.

The three breaches go into a table of the same kind. Each receives the `Act` and the `std::unique_ptr<World>` by reference, because ending the world needs the owner and not just the world. The flush breach still destroys its own object first, since that call is permitted and only the flush after it breaks the rule. The messages are exactly the ones the tests expect today.

The old Update and end-of-frame entries then become redundant. The Update moment runs the same three breaches with the same expected messages, and the stage test includes `FrameStage::EndOfFrame`. I move those four cases into the new tests instead of keeping two copies, because every death test here starts a fresh child process in the threadsafe style. The Ref rule, the missing world and the muted log stay in the existing table, as they are not rules about the frame's timing.

Take the `ReenteringSystem` with `FrameStage::Input` as an example. With the present comparison, `Tick(FrameStage::Input)` does nothing, and the nested `Step` happens only when EndOfFrame arrives. With a public `at` member set to Input, the nested `Step` happens in that very tick, and the child must die with "World::Step is not re-entered from inside a frame". The default stays EndOfFrame, so the class keeps its present behaviour unless a test chooses otherwise.

I choose Input, Physics, Tweens, Animation and EndOfFrame for that loop. The remaining stages, Update, Routines and LateUpdate, are where component code runs, and the moments reach them from there. The world keeps a flag documented as covering the whole of `Step`, end-of-frame stage included, so the re-entry message should be the same at each of the five. That every system is ticked at each of these stages is something I infer from the `WorldSystem` interface, so it is probably so but worth confirming on the first run.

For exceptions, consider LateUpdate. Today no check throws from there. In the new test the Thrower throws "thrown from LateUpdate" on both steps, while the Later object counts its own Update and LateUpdate calls. Both counters must read 2 after two steps, and the log must contain the thrown text. For Start and the routine the throw probably happens just once, which does not matter, because the counters belong to the other object.

I compare only the thrown text there, not the whole log line. The prefix for Update is pinned by the existing check, but the wording for a routine is a detail I would be guessing, and this test is about the exception being recorded at all. The text includes the moment's name, so a line left in the capture from an earlier pass cannot satisfy a later one.

Two permitted actions sit right beside the forbidden ones, and a rule that became too strict would break them. After the frames in which something threw, the test destroys an object and calls `FlushDestroyed` between frames. That must work, and it would abort if the exception left the world believing it was still in a frame. The other test destroys an object at each moment, finds that its Ref still reads as live straight after `Destroy`, and finds it null once the step returns.

In the death tests the arrangement has to happen inside the child's statement, not in the loop body, because otherwise the parent would build worlds it never uses. I wrap it in a local lambda, as that keeps commas out of the macro argument and makes the statement a simple call. The failure message names the breach and the moment, or the stage number, so a failing combination can be identified without counting iterations. The header comment has to change with this, since it describes where the two helpers carry code, and `std::move` calls for `<utility>`.

@@ -1,9 +1,9 @@
 /*
  * Checks which mistakes a world survives and which end the process. Exceptions from component code
  * are logged and the frame goes on, while a broken engine rule aborts with a fixed message,
- * wherever in the frame it happens. Act and ReenteringSystem carry a test's code into Update, a
- * routine or the end-of-frame stage. The death tests run each breach in a child process, so the
- * abort does not stop the test program.
+ * wherever in the frame it happens. Act carries a test's code into each of kMoments, the hooks and
+ * the routine that run inside a frame; ReenteringSystem steps the world from a chosen stage. The
+ * death tests run each breach in a child process, so the abort does not stop the test program.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,12 +23,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Runs what a test gives it from inside the frame, in Update or in a routine.
+// Runs what a test gives it from inside the frame, in one of its hooks or in a routine.
 class Act : public Component {
 public:
-    // Receives the component itself, so a lambda without captures can still reach its object and
-    // world.
+    // Each receives the component itself, so a lambda without captures can still reach its object
+    // and world.
+    std::function<void(Act&)> onStart;
     std::function<void(Act&)> onUpdate;
+    std::function<void(Act&)> onLateUpdate;
 
     // The action is taken by value because the coroutine must own it across the suspension; a
     // reference to the caller's temporary would dangle by the time it runs.
@@ -37,23 +40,49 @@
     }
 
 protected:
+    void Start() override {
+        if (onStart) onStart(*this);
+    }
     void Update() override {
         if (onUpdate) onUpdate(*this);
     }
-};
-
-// Steps the world again when the end-of-frame stage comes round.
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate(*this);
+    }
+};
+
+// Steps the world again when the chosen stage comes round.
 class ReenteringSystem : public WorldSystem {
 public:
+    FrameStage at = FrameStage::EndOfFrame;
+
     explicit ReenteringSystem(World& world) : _world(world) {}
     void Tick(FrameStage stage) override {
-        // The outer Step is still running at this stage, so this counts as re-entry although the
-        // components have had their turn.
-        if (stage == FrameStage::EndOfFrame) _world.Step(kFrame);
+        // The outer Step is still running at every stage, so even the last one counts as re-entry,
+        // although the components have had their turn by then.
+        if (stage == at) _world.Step(kFrame);
     }
 
 private:
     World& _world;
+};
+
+// A point of the frame at which component code runs.
+struct Moment {
+    const char* name;
+    // Makes `act` run the action at this point of the next step.
+    void (*arrange)(Act& act, std::function<void(Act&)> action);
+};
+
+const Moment kMoments[] = {
+    {"Start", [](Act& act, std::function<void(Act&)> action) { act.onStart = std::move(action); }},
+    {"Update", [](Act& act, std::function<void(Act&)> action) { act.onUpdate = std::move(action); }},
+    {"Routine",
+     [](Act& act, std::function<void(Act&)> action) {
+         // Started between frames, the routine stops at its first await until the step resumes it.
+         act.StartRoutine(act.AfterOneFrame([&act, action] { action(act); }));
+     }},
+    {"LateUpdate", [](Act& act, std::function<void(Act&)> action) { act.onLateUpdate = std::move(action); }},
 };
 
 // Worlds ending out of creation order: Current() is always the newest one
@@ -100,6 +129,51 @@
     EXPECT_TRUE(Log::Contains("Update of 'Thrower' failed: bad move"));
 }
 
+TEST(Contract, AThrowAtAnyMomentIsLoggedAndTheFrameGoesOn) {
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        // Names the moment, so a line captured for an earlier one cannot pass for this one's.
+        const std::string complaint = std::string("thrown from ") + moment.name;
+        World world;
+        int updates = 0;
+        int lateUpdates = 0;
+        moment.arrange(world.CreateObject("Thrower").AddComponent<Act>(),
+                       [&](Act&) { throw std::runtime_error(complaint); });
+        Act& later = world.CreateObject("Later").AddComponent<Act>();
+        later.onUpdate = [&](Act&) { ++updates; };
+        later.onLateUpdate = [&](Act&) { ++lateUpdates; };
+        world.Step(kFrame);
+        world.Step(kFrame);
+        EXPECT_EQ(updates, 2);
+        EXPECT_EQ(lateUpdates, 2);
+        EXPECT_TRUE(Log::Contains(complaint));
+        // The exception must not leave the world believing it is still in a frame: a flush
+        // between frames stays allowed.
+        const Ref<GameObject> ref(later.GetGameObject());
+        world.Destroy(later.GetGameObject());
+        world.FlushDestroyed();
+        EXPECT_EQ(ref.Get(), nullptr);
+    }
+}
+
+// The permitted neighbour of the flush rule: destruction may be asked for
+// anywhere in the frame, and waits for its end.
+TEST(Contract, DestroyingInsideAFrameTakesEffectAtItsEnd) {
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        World world;
+        const Ref<GameObject> ref(world.CreateObject("Doomed"));
+        bool liveAfterDestroy = false;
+        moment.arrange(world.CreateObject("A").AddComponent<Act>(), [&](Act&) {
+            world.Destroy(*ref);
+            liveAfterDestroy = ref.Get() != nullptr;
+        });
+        world.Step(kFrame);
+        EXPECT_TRUE(liveAfterDestroy);
+        EXPECT_EQ(ref.Get(), nullptr);
+    }
+}
+
 TEST(ContractDeathTest, ABrokenRuleAbortsWithItsMessageWhereverItBreaks) {
     // In this style the child runs the test binary afresh instead of continuing from a bare fork,
     // which matters once threads are involved.
@@ -111,40 +185,6 @@
         // "World::Current" below stand for its parentheses, which would otherwise form a group.
         const char* message;
     } cases[] = {
-        {"flush from Update",
-         [] {
-             World world;
-             world.CreateObject("A").AddComponent<Act>().onUpdate = [](Act& self) {
-                 // Destroying from inside a frame is allowed; the flush on the next line is what
-                 // breaks the rule.
-                 self.GetWorld().Destroy(self.GetGameObject());
-                 self.GetWorld().FlushDestroyed();
-             };
-             world.Step(kFrame);
-         },
-         "contract broken: destruction is flushed between frames, never inside a frame step"},
-        {"step from Update",
-         [] {
-             World world;
-             world.CreateObject("A").AddComponent<Act>().onUpdate = [](Act& self) { self.GetWorld().Step(kFrame); };
-             world.Step(kFrame);
-         },
-         "contract broken: World::Step is not re-entered from inside a frame"},
-        {"step from the end of the frame",
-         [] {
-             World world;
-             world.System<ReenteringSystem>();
-             world.Step(kFrame);
-         },
-         "contract broken: World::Step is not re-entered from inside a frame"},
-        {"world ended by its own frame",
-         [] {
-             auto world = std::make_unique<World>();
-             // Captured by reference, so the component ends the very world that is calling it.
-             world->CreateObject("A").AddComponent<Act>().onUpdate = [&](Act&) { world.reset(); };
-             world->Step(kFrame);
-         },
-         "contract broken: a world is not destroyed while its own frame runs"},
         {"null Ref",
          [] {
              const Ref<GameObject> nothing;
@@ -194,5 +234,57 @@
 #endif
 }
 
+// The rules about the frame itself, each broken at every moment component code runs.
+TEST(ContractDeathTest, TheFrameRulesHoldAtEveryMoment) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char* name;
+        // Receives the owner of the world, so that a breach can end the very world calling it.
+        void (*breakRule)(Act& self, std::unique_ptr<World>& world);
+        const char* message;
+    } breaches[] = {
+        {"flush",
+         [](Act& self, std::unique_ptr<World>& world) {
+             // Destroying from inside a frame is allowed; the flush on the next line is what
+             // breaks the rule.
+             world->Destroy(self.GetGameObject());
+             world->FlushDestroyed();
+         },
+         "contract broken: destruction is flushed between frames, never inside a frame step"},
+        {"step",
+         [](Act&, std::unique_ptr<World>& world) { world->Step(kFrame); },
+         "contract broken: World::Step is not re-entered from inside a frame"},
+        {"world ended",
+         [](Act&, std::unique_ptr<World>& world) { world.reset(); },
+         "contract broken: a world is not destroyed while its own frame runs"},
+    };
+    for (const auto& breach : breaches) {
+        for (const Moment& moment : kMoments) {
+            const auto run = [&] {
+                auto world = std::make_unique<World>();
+                moment.arrange(world->CreateObject("A").AddComponent<Act>(),
+                               [&](Act& self) { breach.breakRule(self, world); });
+                world->Step(kFrame);
+            };
+            EXPECT_DEATH(run(), breach.message) << breach.name << " in " << moment.name;
+        }
+    }
+}
+
+// The stages outside component code, where the engine's own systems work.
+TEST(ContractDeathTest, ASystemMayNotStepTheWorldAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (FrameStage stage : {FrameStage::Input, FrameStage::Physics, FrameStage::Tweens, FrameStage::Animation,
+                             FrameStage::EndOfFrame}) {
+        const auto run = [stage] {
+            World world;
+            world.System<ReenteringSystem>().at = stage;
+            world.Step(kFrame);
+        };
+        EXPECT_DEATH(run(), "contract broken: World::Step is not re-entered from inside a frame")
+            << "stage " << static_cast<int>(stage);
+    }
+}
+
 }  // namespace
 }  // namespace engine
